The CBC and CTR tests barely cover a message that is processed in several calls. CBC is only ever checked with the whole text in one call. CTR is cut only into single blocks, and no check follows a call that ends inside a block. The counter carry is tested from one starting value. Callers that stream data rely on the vector left in the context, so please pin down that behaviour: CBC in both directions and CTR across block-aligned cuts, CTR after a short first piece, and carries of different reach. Existing checks must stay.

The CBC and CTR functions work in place and keep their running state in `ctx.Iv`. That is what lets a caller hand over a long message piece by piece: each call picks up the vector that the previous call left. The tests check this state, but mostly at the end of a single call over the whole text, which is not the situation in which the state matters.

For CBC, the present lines encrypt the four blocks of `kSpPlain` with one call of `buffer.size()` bytes, and then compare `ctx.Iv` with `expected.substr(96)`, the last cipher block. After a fresh vector they decrypt the whole buffer with one call and compare the vector again. No second call ever continues from that vector. The two vector checks imply that continuing should work, but no check shows that it does.

For CTR there is a continuation check, but it knows one pattern: four calls of 16 bytes each. A function that behaved differently when a call of several blocks follows a call of one block would still satisfy it. Nor does that check look at `ctx.Iv` afterwards.

The carry check starts from one counter, `000000000000000000000000ffffffff`, and expects `00000000000000000000000100000002` after 40 bytes. This shows a carry out of the low four bytes and no further. If a carry were to stop after the low eight bytes, the check would pass all the same. The header describes the vector as a 128-bit big-endian counter, so the reach of the carry deserves more than one sample.

I want one small helper that runs any of these functions over a copy of a text in consecutive calls of given sizes, without touching the context between the calls. `AES_CBC_encrypt_buffer`, `AES_CBC_decrypt_buffer` and `AES_CTR_xcrypt_buffer` share one signature, so a single function pointer type covers all three. I take that type with `decltype` from the declared function instead of spelling it out, so it follows the declaration, including its C linkage. The helper also checks that the sizes add up to the length of the text, because a wrong list in a test would otherwise leave a tail unprocessed and give a confusing mismatch.

The alternative is to write another loop with a fixed step in each test, as the CTR test does now. That repeats the pointer cast and the offset arithmetic each time and still covers equal steps only. For whole blocks I prefer to enumerate the cuts. Four blocks have three inner boundaries, so there are eight ways to cut them, from one piece of 64 bytes to four pieces of 16. Eight runs over 64 bytes are cheap, and the enumeration leaves no choice of sizes to argue about. The present CTR pattern of four single blocks is one of the eight, so its check is not lost.

Take the cut into 16 and 48 bytes as an example. The present lines never run CBC that way, so they say nothing about it. With the new checks, the first call has to leave the first cipher block in `ctx.Iv`, and the second call has to chain from it. The joined result must equal `expected`, and the vector must again equal `expected.substr(96)`. Decrypting with the same sizes must give `kSpPlain` back and leave the same vector. The decrypting direction matters separately, because it overwrites the cipher text in place and has to save the last cipher block before it is gone.

For CTR I also compare the counter after each cut. The first counter ends in `fcfdfeff`, and four steps on it ends in `fcfdff03`. The full value `f0f1f2f3f4f5f6f7f8f9fafbfcfdff03` must be there whatever the cut, because each of the four blocks uses one counter value.

A call that ends inside a block is the case that a caller is most likely to get wrong. The context holds only `RoundKey` and `Iv`, so there is no place for a position within a key stream block. The existing 40-byte check already shows that a partial block costs a full counter step. It follows that the next call starts with a fresh counter value and that the unused key stream bytes are dropped. A message cut at byte 5 therefore does not come out like the same message in one call, and a test should state this plainly, without suggesting that any cut will do.

The published vectors can express this without a second reference. If the first piece is the first 5 bytes of `kSpPlain`, and the second piece is its last three blocks, the second piece is enciphered with the second counter value onwards. The result must then be the first 10 hex characters of `expected` followed by `expected.substr(32)`. The counter again ends four steps on. I run this for first pieces of 1 to 15 bytes, which are all the lengths short of a block.

For the carry I use a short table of counters with the value three steps on. From `000000000000000000000000000000fe` the carry leaves the last byte on the second step and the result is `00000000000000000000000000000101`. The present counter stays in the table. A counter with eight `ff` bytes must carry into the ninth byte from the end, and `00ffffffffffffffffffffffffffffff` must become `01000000000000000000000000000002`. With a carry that stopped after eight bytes, this last counter would keep its upper half, and both the text and the vector would differ.

I compare each of these counters with the output of `openssl`, as the present test does, and run it a second time with a cut after the first block. For the three counters that end in `ff`, the carry then falls exactly between the two calls, so it has to be stored in `ctx.Iv` and not only in some local copy. I leave out a counter of sixteen `ff` bytes: the header does not say in so many words what follows the highest value, and I would rather not fix it in a test by assumption.

The random comparison against `openssl` gets the CTR cuts too. Its texts are 1 to 90 bytes long, so a cut at a block boundary usually leaves a last piece that is not a whole number of blocks, which the four-block example cannot offer. A text of 16 bytes or less has no inner block boundary, and the loop simply does not run for it. I avoid calls of length zero throughout, because the header makes no separate promise about them.

Two smaller things go with this. The expression that turns `ctx.Iv` into hex is long and would now be needed in many more places, so it gets a helper, and the two CBC checks use it with the same expected value. The comment at the top of the file says that a context needs its vector again before another message. It should also say that the vector must be left alone between the pieces of one message, since the tests now depend on both halves of that rule. On a failure, the sizes, the length or the counter in use should appear in the message, because the checks sit in loops.

@@ -3,8 +3,8 @@
  * encryptor of PackWriter. The ECB, CBC and CTR functions work in place, so the tests hand them a
  * mutable copy of the text and compare that buffer afterwards as hex. CBC and CTR carry their
  * running state in ctx.Iv, so a context must be given its vector again before it starts on another
- * message. The padded decrypt returns a buffer of its own, which decryptPadded copies into strings
- * and frees.
+ * message, and must keep the vector it has between the pieces of one message. The padded decrypt
+ * returns a buffer of its own, which decryptPadded copies into strings and frees.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,44 @@
     return result;
 }
 
+// The CBC and CTR functions all have this type.
+using BufferFunction = decltype(&AES_CBC_encrypt_buffer);
+
+// Runs function over data in consecutive calls of the given sizes and returns the result. ctx is
+// not touched between the calls, so each one starts from the vector that the one before left.
+std::string runInPieces(BufferFunction function, AES_ctx* ctx, std::string data,
+                        const std::vector<size_t>& sizes) {
+    size_t offset = 0;
+    for (size_t size : sizes) {
+        function(ctx, reinterpret_cast<uint8_t*>(&data[offset]), size);
+        offset += size;
+    }
+    EXPECT_EQ(offset, data.size()) << "the pieces must add up to the text";
+    return data;
+}
+
+// Every way to cut a text of whole blocks into pieces of whole blocks. Bit i of cuts says whether
+// a piece ends after block i, so four blocks give eight lists, from {64} to {16, 16, 16, 16}.
+std::vector<std::vector<size_t>> blockSplits(size_t blocks) {
+    std::vector<std::vector<size_t>> splits;
+    for (unsigned cuts = 0; cuts < (1u << (blocks - 1)); ++cuts) {
+        std::vector<size_t> sizes(1, 16);
+        for (size_t i = 0; i + 1 < blocks; ++i) {
+            if ((cuts >> i) & 1) {
+                sizes.push_back(16);
+            } else {
+                sizes.back() += 16;
+            }
+        }
+        splits.push_back(sizes);
+    }
+    return splits;
+}
+
+std::string vectorHex(const AES_ctx& ctx) {
+    return toHex(std::string(reinterpret_cast<const char*>(ctx.Iv), AES_BLOCKLEN));
+}
+
 }  // namespace
 
 TEST(AES, KeyExpansionMatchesFips197) {
@@ -138,7 +176,7 @@
     EXPECT_EQ(toHex(buffer), expected);
     // expected is hex text, two characters a byte, so position 96 is byte 48, the start of the
     // fourth and last cipher block.
-    EXPECT_EQ(toHex(std::string(reinterpret_cast<char*>(ctx.Iv), 16)), expected.substr(96));
+    EXPECT_EQ(vectorHex(ctx), expected.substr(96));
 
     // Encryption left the last cipher block in ctx.Iv. Without this reset the first block would
     // decrypt wrongly, while the other three would still come out right.
@@ -147,7 +185,20 @@
     EXPECT_EQ(toHex(buffer), toHex(kSpPlain));
     // The vector left after decrypting is again the last cipher block, not the plain one, although
     // the buffer was overwritten in place.
-    EXPECT_EQ(toHex(std::string(reinterpret_cast<char*>(ctx.Iv), 16)), expected.substr(96));
+    EXPECT_EQ(vectorHex(ctx), expected.substr(96));
+
+    // However the blocks are cut into calls, the text and the vector come out the same.
+    for (const auto& sizes : blockSplits(4)) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        AES_ctx_set_iv(&ctx, bytes(iv));
+        buffer = runInPieces(AES_CBC_encrypt_buffer, &ctx, kSpPlain, sizes);
+        EXPECT_EQ(toHex(buffer), expected);
+        EXPECT_EQ(vectorHex(ctx), expected.substr(96));
+        AES_ctx_set_iv(&ctx, bytes(iv));
+        buffer = runInPieces(AES_CBC_decrypt_buffer, &ctx, buffer, sizes);
+        EXPECT_EQ(toHex(buffer), toHex(kSpPlain));
+        EXPECT_EQ(vectorHex(ctx), expected.substr(96));
+    }
 }
 
 TEST(AES, CtrMatchesSp80038aInOneCallAndInChunks) {
@@ -163,33 +214,59 @@
     AES_CTR_xcrypt_buffer(&ctx, reinterpret_cast<uint8_t*>(&buffer[0]), buffer.size());
     EXPECT_EQ(toHex(buffer), expected);
 
-    // Block-sized calls continue the counter.
-    AES_ctx_set_iv(&ctx, bytes(counter));
-    buffer = kSpPlain;
-    // Four calls of one whole block each; the result matches the single call only if ctx.Iv moves
-    // on by one for each block.
-    for (size_t i = 0; i < buffer.size(); i += 16) {
-        AES_CTR_xcrypt_buffer(&ctx, reinterpret_cast<uint8_t*>(&buffer[i]), 16);
-    }
-    EXPECT_EQ(toHex(buffer), expected);
+    // Calls of whole blocks continue the counter, however the blocks are shared out among them.
+    // The results match the single call only if ctx.Iv moves on by one for each block.
+    const std::string fourStepsOn = "f0f1f2f3f4f5f6f7f8f9fafbfcfdff03";
+    for (const auto& sizes : blockSplits(4)) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        AES_ctx_set_iv(&ctx, bytes(counter));
+        EXPECT_EQ(toHex(runInPieces(AES_CTR_xcrypt_buffer, &ctx, kSpPlain, sizes)), expected);
+        EXPECT_EQ(vectorHex(ctx), fourStepsOn);
+    }
+
+    // A call that ends inside a block uses up its counter value: the rest of that key stream block
+    // is dropped. So the last three blocks come out as usual after a first piece of any length
+    // short of a block.
+    for (size_t length = 1; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        AES_ctx_set_iv(&ctx, bytes(counter));
+        buffer = kSpPlain.substr(0, length) + kSpPlain.substr(16);
+        buffer = runInPieces(AES_CTR_xcrypt_buffer, &ctx, buffer, {length, 48});
+        EXPECT_EQ(toHex(buffer), expected.substr(0, 2 * length) + expected.substr(32));
+        EXPECT_EQ(vectorHex(ctx), fourStepsOn);
+    }
 }
 
 TEST(AES, CtrCounterCarriesAcrossBytes) {
-    // Counter ...00ff ff ff: the increment carries into the higher bytes.
-    std::string counter = fromHex("000000000000000000000000ffffffff");
+    // 40 bytes use three counter values, the last for just 8 bytes. A partial block costs a full
+    // step, so after is always three steps on from counter.
+    struct Carry {
+        const char* counter;
+        const char* after;
+    };
+    const Carry carries[] = {
+        {"000000000000000000000000000000fe", "00000000000000000000000000000101"},
+        {"000000000000000000000000ffffffff", "00000000000000000000000100000002"},
+        {"0000000000000000ffffffffffffffff", "00000000000000010000000000000002"},
+        {"00ffffffffffffffffffffffffffffff", "01000000000000000000000000000002"},
+    };
     std::string key = fromHex("000102030405060708090a0b0c0d0e0f");
     TestUtil::TempDir dir;
     std::mt19937 rng(7);
-    std::string plain = randomBytes(rng, 40);
-    std::string reference = openssl({"-aes-128-ctr", "-K", toHex(key), "-iv", toHex(counter)}, plain, dir);
-    AES_ctx ctx;
-    AES_init_ctx_iv(&ctx, bytes(key), bytes(counter));
-    std::string buffer = plain;
-    AES_CTR_xcrypt_buffer(&ctx, reinterpret_cast<uint8_t*>(&buffer[0]), buffer.size());
-    EXPECT_EQ(toHex(buffer), toHex(reference));
-    // 40 bytes use three counter values, the last for just 8 bytes. Three steps from ffffffff give
-    // 100000000, 100000001 and 100000002, so a partial block costs a full step.
-    EXPECT_EQ(toHex(std::string(reinterpret_cast<char*>(ctx.Iv), 16)), "00000000000000000000000100000002");
+    for (const Carry& carry : carries) {
+        SCOPED_TRACE(carry.counter);
+        std::string counter = fromHex(carry.counter);
+        std::string plain = randomBytes(rng, 40);
+        std::string reference = openssl({"-aes-128-ctr", "-K", toHex(key), "-iv", toHex(counter)}, plain, dir);
+        AES_ctx ctx;
+        AES_init_ctx_iv(&ctx, bytes(key), bytes(counter));
+        EXPECT_EQ(toHex(runInPieces(AES_CTR_xcrypt_buffer, &ctx, plain, {40})), toHex(reference));
+        EXPECT_EQ(vectorHex(ctx), carry.after);
+        // With a cut after the first block, a carry on the first step falls between the calls.
+        AES_ctx_set_iv(&ctx, bytes(counter));
+        EXPECT_EQ(toHex(runInPieces(AES_CTR_xcrypt_buffer, &ctx, plain, {16, 24})), toHex(reference));
+        EXPECT_EQ(vectorHex(ctx), carry.after);
+    }
 }
 
 TEST(AES, PaddedDecryptOfOpensslCipherTexts) {
@@ -238,6 +315,12 @@
         buffer = odd;
         AES_CTR_xcrypt_buffer(&ctx, reinterpret_cast<uint8_t*>(&buffer[0]), buffer.size());
         EXPECT_EQ(toHex(buffer), toHex(ctr));
+        // A cut at a block boundary changes nothing, even when the last piece is no whole block.
+        for (size_t cut = 16; cut < odd.size(); cut += 16) {
+            AES_ctx_set_iv(&ctx, bytes(iv));
+            buffer = runInPieces(AES_CTR_xcrypt_buffer, &ctx, odd, {cut, odd.size() - cut});
+            EXPECT_EQ(toHex(buffer), toHex(ctr)) << cut;
+        }
     }
 }
 
